When the host program is installed in a deeply nested folder, loadIBLEnvironments can give the lighting environments picture paths in the wrong place. The host's file name is read only up to a fixed length. If the cut falls inside the folder part, the "Environments" folder is looked for beside some parent directory instead of beside the program. The pictures then cannot be found there, and nothing says why. The folder should be derived from the program's complete file name, whatever its length. Hosts with shorter paths must get exactly the paths they get today.

The environment list names its pictures relative to an "Environments" folder beside the host program, so environmentFolder has to know where that program lies. Today it asks GetModuleFileNameW for the name with a size of 260, takes everything before the last backslash and appends "\Environments\". That is correct as long as the whole name fits into the buffer.

GetModuleFileNameW copies at most size - 1 characters and a terminating zero, and it answers the size itself when the name was cut. With a size of 260, a name of up to 259 characters arrives whole and a longer one is cut to its first 259 characters. The present code never looks at that signal. It clamps the answer with std::min and treats whatever arrived as a complete path. The clamp protects the read from the array, but it hides the fact that the name is incomplete.

A cut name does not always do harm. If only the end of the program's own name is lost, the last backslash is still the right one and the folder comes out correctly. The result is wrong when the final backslash itself lies beyond the cut, because rfind then settles on an earlier separator and returns a parent directory. The path still looks plausible, which makes the fault hard to notice.

Take a host at C:\Apps\, then a folder name of 200 letters a, then one of 100 letters b, then host.exe. The full name has 318 characters and its last backslash is character 310. Today the call answers 260, and the 259 characters that were copied end after 50 of the b letters. The last backslash found is the one after the a folder, so the result is C:\Apps\, the a letters and \Environments\. With the new code the first call also answers 260, which equals the size, so the size doubles to 520. The second call answers 318, and the folder keeps both long components before \Environments\.

For a short name such as C:\Host\host.exe, the first call answers 16, which is below 260. The name is complete at once, and the folder is C:\Host\Environments\ both before and after. The boundary matters too: a name of 259 characters answers 259 and is accepted on the first call, while one of 260 characters answers 260 and is asked for again. The comparison therefore has to be a strict length < size.

I considered simply raising the constant, but any fixed number only moves the point at which the same silent error returns. Refusing a cut name would avoid the wrong folder, yet it would leave a valid installation without its environments. Since the API says clearly when a name was cut, asking again with a larger buffer is the direct answer. Doubling keeps the number of calls small, and 260 stays as the first size because it probably covers nearly every installation in one call. The loop ends as soon as the size exceeds the name's length, and an answer of 0 also ends it, with an empty name. An empty name still leads to \Environments\ as it does now, because the fallback for a missing separator stays.

I put the asking into its own function, programFileName, and let environmentFolder take the path as a parameter. The first then deals only with the buffer and the second only with the separator. A std::wstring serves as the buffer, so the std::array and the std::min clamp are no longer needed, and the constant needs a name that does not claim to be the longest path. The call in loadIBLEnvironments passes the program's name on, and its own signature stays as it is, so the viewport reactor that fills its environments through it needs no change.

The existing tests of loadIBLEnvironments probably run from a short path and should give the same results. Covering the long case needs a test program started from a folder whose path passes 260 characters, with the expectation that every entry's path begins with that complete folder followed by \Environments\. Names of 259 and 260 characters are worth checking as well, since they lie on either side of the cut.

@@ -3,9 +3,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/module_lifecycle.h"
 #include "hostapi/win/library_loader.h"
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr unsigned kEnvironmentListResource = 3657;
-constexpr DWORD kLongestProgramPath = 260;
+// The buffer the program's file name is first asked for with; a longer name gets a larger one.
+constexpr DWORD kFirstProgramPathSize = 260;
 
 struct ReaderDeleter {
   // Only the reader goes: the parser's global state is shared with every other user of libxml2 in
@@ -56,11 +57,25 @@
   return entry;
 }
 
-// The host program's folder, then "\Environments\".
-std::wstring environmentFolder() {
-  std::array<wchar_t, kLongestProgramPath + 1> program{};
-  const DWORD length = GetModuleFileNameW(nullptr, program.data(), kLongestProgramPath);
-  const std::wstring path(program.data(), std::min<DWORD>(length, kLongestProgramPath));
+// The host program's full file name, however long it is; empty when there is no answer.
+std::wstring programFileName() {
+  std::wstring name;
+  DWORD size = kFirstProgramPathSize;
+  while (true) {
+    name.resize(size);
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+    // An answer below the size is the length of the whole name; the size itself means that the name
+    // was cut, and a cut name may end in a folder above the program's own.
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    size *= 2;
+  }
+}
+
+// The folder of the program with this full file name, then "\Environments\".
+std::wstring environmentFolder(const std::wstring& path) {
   const size_t separator = path.rfind(L'\\');
   return (separator == std::wstring::npos ? std::wstring() : path.substr(0, separator)) + L"\\Environments\\";
 }
@@ -105,7 +120,7 @@
   if (library == nullptr) return;
   std::string document;
   if (!NyRxResourceInstance(library.get()).loadData(L"XML", kEnvironmentListResource, document)) return;
-  list = readIBLEnvironments(document, environmentFolder());
+  list = readIBLEnvironments(document, environmentFolder(programFileName()));
 }
 
 }  // namespace Glarion
